Two checks on the contour calculators can pass for the wrong reason. The check that nothing of the first point stays behind asks the sound level twice at the same place, so a calculator that never moves its receiver would pass. The check that a noise reduction without a design is 0 dB would probably also pass if neither sum had received any energy. The tests should show that a calculator taken to another place gives that place's own level and the first level again on return, and that the 0 dB comes from two sums that both hold energy.

A contour calculator owns one working receiver and takes it from grid point to grid point, so the property that matters most is that each point is calculated for itself. The present test tries to pin this down with the comment that nothing of the first point stays behind. However, it calls `CalculateAt(30, 120, 2, nullptr)` once for `value` and then again with exactly the same coordinates.

That repetition does catch one fault. If the sum were not cleared between the two calls, the same energy would be counted twice, and the second level would be about 3.01 dB above the first, which `EXPECT_FLOAT_EQ` refuses. It cannot catch a calculator that stays where it was. Suppose the receiver were placed at the first point and never moved again: both calls would give the level at (30, 120), the two numbers would agree, and the check would pass. Legs or intersections kept from an earlier point would be just as invisible, because at the same place they are the right ones.

The check on the noise reduction has a similar weakness. It expects a value within 1e-4 of 0, on the grounds that both sums are alike. Two sums that are both still 0 are alike as well, and the calculator probably answers 0 for them, since a test in this file is named for roadways being absent and the result being zero. So a `NoiseReductionCalculator` that accumulated nothing for this run would probably look just as good as one that summed the highway's energy twice and found no difference.

For the first weakness I add a test that goes from (30, 120) to (30, 240) and back with one calculator. The level on return must equal the first one, and the level at the second place must differ from it. With a stuck receiver, both places give the same number, so `EXPECT_NE` fails where the present repetition passes. The level at the second place is then compared with that of a second calculator which has never been anywhere else. That comparison catches leftovers which change the level without making it equal to the first one.

I deliberately do not claim that the farther place is quieter. The study has a wall beside the highway, and a receiver farther back may see past the ends of the wall to parts of the road that are shielded at the nearer place. Which effect wins depends on geometry I would have to work out, and the test does not need it. Inequality and agreement with a new calculator say what is meant without a guessed number. The second calculator is made only after the first has finished its three points, so nothing about the order in which two of them calculate enters the result.

For the second weakness the test needs the two sums, which `DoubleCalculator` keeps as protected members. I derive a small class from `NoiseReductionCalculator` in the test file that overrides the virtual `GetLevel`, copies both sums and returns the base's answer unchanged. Copying them there is safer than reading them after `CalculateAt` returns, because it does not rest on when the sums are cleared. The copies start at 0, so if the level were never formed, the new checks would fail and not pass by accident. Choosing a real barrier design to obtain a nonzero reduction would be another way, but it means storing a design and predicting its effect, which is a larger test of something else.

The new checks ask only that each sum is greater than 0. They do not compare the sums with the stored energy, since that would tie the test to how `GetLevel` turns a sum into decibels. The existing limit of 1e-4 dB already says that the two are alike.

The repetition at the same place stays, because it is still the simplest guard against a sum that is not cleared. Its comment now claims only that much. The checks on the run-time object count and on the message boxes after that scope remain as they are, and the file's opening comment mentions the step from one point to the next.

@@ -1,6 +1,6 @@
 // The contour calculators: what they give where nothing sounds, what the
-// sound level gives beside Calculate Sound Levels, and the working receiver
-// that never reaches the run's files.
+// sound level gives beside Calculate Sound Levels and from one point to the
+// next, and the working receiver that never reaches the run's files.
 #include "contour/contcalc.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
         return study;
     }
     FCalcContext context_;
+};
+
+// A noise reduction that keeps the two sums its last value was made of: 0 dB
+// says little as long as both may be empty.
+class SumKeepingReduction : public NoiseReductionCalculator {
+public:
+    using NoiseReductionCalculator::NoiseReductionCalculator;
+    float32 FirstSum() const { return keptFirst_; }
+    float32 SecondSum() const { return keptSecond_; }
+
+protected:
+    float GetLevel() const override {
+        keptFirst_ = firstSum_;
+        keptSecond_ = secondSum_;
+        return NoiseReductionCalculator::GetLevel();
+    }
+
+private:
+    mutable float32 keptFirst_ = 0;
+    mutable float32 keptSecond_ = 0;
 };
 
 TEST_F(ContourCalculatorTest, NoRoadwaysGiveZero) {
@@ -77,14 +97,32 @@
         EXPECT_EQ(level.GetReceiver()->name_.str(), "Contour Receiver");
         const float value = level.CalculateAt(30, 120, 2, nullptr);
         EXPECT_NEAR(value, 10 * std::log10(stored), 0.01);
-        // Once more at the same place: nothing of the first point stays behind.
+        // Once more at the same place: the energy is not added to the first point's.
         EXPECT_FLOAT_EQ(level.CalculateAt(30, 120, 2, nullptr), value);
-        // Noise reduction without a design: both sums alike, 0 dB.
-        NoiseReductionCalculator none(run_.get(), 5, nullptr, preferences.get(), context_);
+        // Noise reduction without a design: both sums alike and neither empty, 0 dB.
+        SumKeepingReduction none(run_.get(), 5, nullptr, preferences.get(), context_);
         EXPECT_NEAR(none.CalculateAt(30, 120, 2, nullptr), 0, 1e-4);
+        EXPECT_GT(none.FirstSum(), 0);
+        EXPECT_GT(none.SecondSum(), 0);
     }
     EXPECT_EQ(db_.RuntimeCount(), 0u);
     EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// A calculator taken to a second place gives what one made for that place alone gives, and back
+// at the first place it gives the first level again.
+TEST_F(ContourCalculatorTest, AMovedCalculatorGivesEachPlaceItsOwnLevel) {
+    ASSERT_EQ(BuildSampleRun(*run_, Study()), PtOK);
+    PtHolder<FPreferences> preferences(run_->GetPreferences());
+    SoundLevelCalculator moved(run_.get(), 5, nullptr, preferences.get(), context_);
+    ASSERT_TRUE(moved.IsReady());
+    const float first = moved.CalculateAt(30, 120, 2, nullptr);
+    const float second = moved.CalculateAt(30, 240, 2, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(moved.CalculateAt(30, 120, 2, nullptr), first);
+    SoundLevelCalculator fresh(run_.get(), 5, nullptr, preferences.get(), context_);
+    ASSERT_TRUE(fresh.IsReady());
+    EXPECT_FLOAT_EQ(fresh.CalculateAt(30, 240, 2, nullptr), second);
 }
 
 // Tells the parent, one byte a step, that the grid is being calculated.
